The room action tests leave most of the maze unchecked. They look at chosen rooms in the list of actions and, separately, at chosen moves, so a wrong door elsewhere, or a list and a move that disagree about a door, would go unnoticed. Two checks are also loose: the exit room with only its north door is searched for a fragment of the list, and a refused answer is compared by position and side alone. The tests should go through the rooms of the whole maze, compare that exit list in full, and confirm that a refused answer alters nothing but the recorded choice.

The two functions under test, showRoomActions and doRoomAction, both depend on the doors of the current room. One names the open doors in the line that begins with "Go ", and the other takes the player through one of them. The present tests drive each function from its own table called cases, with a loop that places the player, runs the function and compares. That is easy to read, but it only proves something about the rooms somebody chose to write down.

The gap follows from that structure. Nothing connects the two tables, so no check says that a door offered by the list is a door that a move accepts. If one function mixed up two directions in a room outside its table, the tests would still pass. The maze has mazeSize squared rooms, which is a hundred, and each has four possible doors, so a complete check costs only four hundred short answers. That is small enough to do exhaustively.

I could extend the two tables, but that means copying facts that the maze already holds, and a longer table is harder to review. The fields of Room already say which doors are open, so the expectation can be computed from currentRoom(). The tables remain useful because they pin exact text written by hand, independent of any computation. So I keep them and put one sweep beside them.

The sweep needs a small description of each door: the Room member that says whether it is open, the words used in the list, the letter to type, the step in x and y, and the side on which the player arrives. I keep this in an array ordered north, east, south, west, because the list names the directions in that order. With a pointer to member for the open flag, one loop serves all four directions and no switch is needed.

An open door is not quite the same as a usable one. The exit room, at x 8 and y 9, has an open north door that is neither offered nor passable. The assertions in the maze header state that this is the only door leading off the grid, so the rule can be short: the door must be open and the row after the step must be below mazeSize. For the exit, 9 plus 1 is 10, which is not below 10, so north is refused while east is accepted.

One sweep should check both functions rather than two sweeps with the same loops. For each room I take the list once, then try the four letters, returning the player to the room's centre before each. While doing so I collect the words of the usable doors, and at the end I require the collected line to appear in the list. The same decision about a door therefore feeds the expected list and the expected move, which is exactly the agreement that is missing today.

Take room (1,0), whose layout cell is "EW 10 0". The sweep expects the line "Go (E)ast,(W)est," and nothing more on it. Typing "e" must lead to (2,0) at the west door, and typing "w" must lead to (0,0) at the east door. Typing "n" or "s" must leave the player at (1,0) in the centre. At the exit the expected line is "Go (E)ast," and typing "n" must leave the player at (8,9).

There is one move I do not want to assert. Going north from (5,4) enters the teleporter room at (5,5), and that room probably has behaviour of its own. I have not confirmed whether doRoomAction or its caller handles it, so a claim about the final position could be wrong. The sweep leaves out that one arrival but still expects the door in the list of (5,4). The answers typed inside the teleporter room itself are checked like any others.

The sweep looks only for the "Go " line, with its line ends on both sides, and not for the whole list. A pick-up line contains an item name, and those names belong to the item catalogue rather than to this file. Repeating them here would tie the test to wording it does not own. Because the searched text includes the line break before "Go " and the one after the last comma, an extra or missing direction still makes the check fail.

The full text of a list is currently written out in several places, with the same opening and closing lines each time. I move that frame into a helper in the fixture, which takes only the middle lines that depend on the room. The expected bytes remain the same, since the helper joins the same strings and passes them through crlf. The cases that compare complete lists become shorter, and the part that differs between them is easier to see.

That helper also makes it cheap to tighten the loosest check. For the exit room with its east door closed, the test currently searches the output for "Go " followed directly by the inventory line. A list that had lost its fight line would satisfy that search. The room still holds its monster, because the test changes only the east door, so the full list must have "(F)ight the monster", then "Go " with nothing after it, then the fixed ending. Comparing everything covers the old condition and more.

The move table has a similar weakness. Its comment says that a closed door or an unknown answer changes nothing, yet the assertions compare only the prompt, x, y and side. A refused answer that took a life point or removed an item would pass. GameState has an equality operator, so I can copy the game before the answer and compare the whole record afterwards. The single legitimate difference is choice, which stores the last answer, so I copy that field across before comparing.

I restrict this comparison to the refusals, which the table marks by leaving the player InCentre. A successful move always arrives at a door, so the two groups cannot be confused. For successful moves I leave the other fields alone, because the present comment promises nothing about them. Typing "x" in room (1,0) shows the difference: today only the prompt, position and side are verified, whereas afterwards the maze, inventory, life and names must be untouched as well.

Typing one line and running doRoomAction now happens in three tests, so a second fixture helper does both and returns the output. The test for the edge of the grid uses it too and ignores the returned text, since it asserts only the position. No existing assertion is lost: the prompt, the coordinates and the side are compared as before. Failure messages in the sweep name the letter and the room, because a failure inside a loop over a hundred rooms would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of a turn in a room: showRoomActions, which lists the actions that apply,
  * and doRoomAction, which reads one line and carries it out. The tests run on the real maze, place
- * the player with at and compare the text or the new position. Some rooms are altered first to
+ * the player with at and compare the text or the new position. Tables pin chosen rooms, and one
+ * sweep goes through every room, its list and its moves. Some rooms are altered first to
  * reach layouts the maze does not contain.
  */
 #include "play/RoomActions.h"
@@ -10,6 +11,29 @@
 #include "world/Maze.h"
 
 namespace {
+
+// One of the four doors a room can have, as the list and the moves should treat it.
+struct Door {
+    std::int32_t Room::*open;
+    std::string_view listed; // its words in the "Go " line
+    std::string_view typed;
+    std::int32_t dx, dy;
+    Side arrival; // where the player then stands in the next room
+};
+// In the order of the "Go " line.
+constexpr Door doors[] = {
+    {&Room::north, "(N)orth,", "n", 0, 1, AtSouthDoor},
+    {&Room::east, "(E)ast,", "e", 1, 0, AtWestDoor},
+    {&Room::south, "(S)outh,", "s", 0, -1, AtNorthDoor},
+    {&Room::west, "(W)est,", "w", -1, 0, AtEastDoor},
+};
+
+// Whether the door of the current room can be used. The exit's north door is open, but it leads
+// off the grid.
+bool leadsOn(const Door& door)
+{
+    return currentRoom().*door.open != 0 && game.y + door.dy < mazeSize;
+}
 
 class RoomActionsTest : public GameTest {
 protected:
@@ -27,6 +51,18 @@
         game.x = x;
         game.y = y;
         game.side = side;
+    }
+    // The whole list; middle holds the lines that depend on the room.
+    static std::string listing(std::string_view middle)
+    {
+        return crlf("\n\nAnn Lee do you wish to :\n" + std::string(middle) + "Show (I)nventory\n(M)enu\n\n");
+    }
+    // Types one line at the prompt and returns what the game wrote.
+    static std::string act(std::string_view typed)
+    {
+        input(lines({typed}));
+        doRoomAction();
+        return output();
     }
 };
 
@@ -50,9 +86,7 @@
     for (const Case& c : cases) {
         at(c.x, c.y);
         showRoomActions();
-        const std::string expected =
-            "\n\nAnn Lee do you wish to :\n" + std::string(c.middle) + "Show (I)nventory\n(M)enu\n\n";
-        EXPECT_EQ(output(), crlf(expected)) << c.x << "," << c.y;
+        EXPECT_EQ(output(), listing(c.middle)) << c.x << "," << c.y;
     }
 }
 
@@ -62,18 +96,18 @@
     at(3, 7); // the blank item, under a monster
     game.maze[3][7].monster = 0;
     showRoomActions();
-    EXPECT_EQ(output(), crlf("\n\nAnn Lee do you wish to :\n(P)ick up the \nGo (W)est,\nShow (I)nventory\n(M)enu\n\n"));
+    EXPECT_EQ(output(), listing("(P)ick up the \nGo (W)est,\n"));
 
     game.maze[3][7].west = 0; // no door at all: no line that begins with "Go "
     showRoomActions();
-    EXPECT_EQ(output(), crlf("\n\nAnn Lee do you wish to :\n(P)ick up the \nShow (I)nventory\n(M)enu\n\n"));
+    EXPECT_EQ(output(), listing("(P)ick up the \n"));
 
     at(exitX, exitY);
     // The north door still counts as a door, so the line is begun, but it is not listed, so
     // nothing follows "Go ".
     game.maze[exitX][exitY].east = 0; // only the exit's own north door
     showRoomActions();
-    EXPECT_NE(output().find("\r\nGo \r\nShow (I)nventory"), std::string::npos);
+    EXPECT_EQ(output(), listing("(F)ight the monster\nGo \n"));
 }
 
 // Only the first character counts, in either case, and a leading blank is not skipped. A move
@@ -96,13 +130,43 @@
     };
     for (const Case& c : cases) {
         at(c.fromX, c.fromY);
-        input(lines({c.typed}));
-        doRoomAction();
-        EXPECT_EQ(output(), "Enter your choice then press enter : ");
+        GameState refused = game;
+        EXPECT_EQ(act(c.typed), "Enter your choice then press enter : ");
+        // A move ends at a door, so the centre marks a refusal: only the answer itself is kept.
+        if (c.side == InCentre) {
+            refused.choice = game.choice;
+            EXPECT_TRUE(game == refused) << c.typed << " from " << c.fromX << "," << c.fromY;
+        }
         EXPECT_EQ(game.x, c.toX) << c.typed << " from " << c.fromX << "," << c.fromY;
         EXPECT_EQ(game.y, c.toY) << c.typed << " from " << c.fromX << "," << c.fromY;
         EXPECT_EQ(game.side, c.side) << c.typed << " from " << c.fromX << "," << c.fromY;
     }
+}
+
+// The doors that the list offers are the doors that a move goes through, in the whole maze.
+TEST_F(RoomActionsTest, ListAndMovesAgreeInEveryRoom)
+{
+    for (std::int32_t x = 0; x < mazeSize; ++x)
+        for (std::int32_t y = 0; y < mazeSize; ++y) {
+            at(x, y);
+            showRoomActions();
+            const std::string shown = output();
+            std::string go = "\nGo ";
+            for (const Door& door : doors) {
+                at(x, y);
+                const bool leads = leadsOn(door);
+                if (leads)
+                    go += door.listed;
+                // The teleporter room may treat an arrival in its own way.
+                if (leads && x + door.dx == teleporterX && y + door.dy == teleporterY)
+                    continue;
+                act(door.typed);
+                EXPECT_EQ(game.x, leads ? x + door.dx : x) << door.typed << " from " << x << "," << y;
+                EXPECT_EQ(game.y, leads ? y + door.dy : y) << door.typed << " from " << x << "," << y;
+                EXPECT_EQ(game.side, leads ? door.arrival : InCentre) << door.typed << " from " << x << "," << y;
+            }
+            EXPECT_NE(shown.find(crlf(go + "\n")), std::string::npos) << x << "," << y << shown;
+        }
 }
 
 // Coordinates run from 0 to 9, and an open door alone must not carry the player past them, since
@@ -120,8 +184,7 @@
         // thing left to stop the move.
         game.maze[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Room{1, 1, 1, 1, NoItem, 0};
         at(x, y);
-        input(lines({typed}));
-        doRoomAction();
+        act(typed);
         EXPECT_EQ(game.x, x) << typed;
         EXPECT_EQ(game.y, y) << typed;
     }
